When the deep_line test fails, its messages say too little to start from. A job that exits with a non-zero status is reported by its signal, lost zigzag corners show only as two counts, and a file that differs between one thread and four is reported by name alone. After a failed job, the test also goes on to examine outputs that may be absent or incomplete. A failure should say how the job ended, which corners are missing and where two files part, and a failed job should end the test there. What passes today must still pass.

The test runs the same job with TARVANE_THREADS set to 1 and then to 4, counts the zigzag's corners in the resulting road shapefile, and compares the console and files of the two runs. The checks themselves are sound. What is weak is the information they give when one of them fails, and that matters here because each run handles a very long line and its output is large. The name of a file or a bare count is a poor starting point for finding a fault in it.

The first weak message is in run_job. The condition is job.exited && job.exit_status == 0, but the text on failure prints only job.signal. According to process_result, signal is meaningful only when the process did not exit, and it defaults to 0. A job that exits with status 1 is therefore reported as "threads 4: signal 0" followed by its standard error. That reads as though nothing went wrong, and the one number that matters, the status, is not there.

I want the message to follow the same distinction as the struct. With exited true and exit_status 1, the text becomes "threads 4: exit status 1". With exited false and signal 11, the present text is "threads 4: signal 11" and the new one is "threads 4: killed by signal 11". Printing both fields unconditionally would be shorter, but it would still leave the reader to work out which of them applies, so a small function that chooses between them is worth having. The job's standard error still follows on the next line.

The second problem is what happens after a failed job. run_job uses EXPECT_TRUE, so the test body carries on, and with one thread it goes straight to reading the road shapefile. read_roads throws std::runtime_error when the files cannot be opened. A job that died before writing them thus produces a second failure, an exception, which only distracts from the first. After a failed run with four threads, the comparisons would probably add several mismatches that are mere consequences of the crash.

For this reason job_outputs should carry whether the job succeeded, and the test body should return as soon as a run has failed. Turning the check in run_job into an ASSERT_TRUE does not work, because that macro returns without a value and run_job returns a job_outputs. Asking the test fixture whether anything has failed so far would be too broad: a missing corner in the first run would then also suppress the comparisons after the second run, whose result is still useful. A flag that describes just the job's own ending is more exact.

Returning early loosens nothing. The return is reached only when EXPECT_TRUE(succeeded) has already recorded a failure, so the test cannot pass by that route. The cost is that a failed run with one thread no longer leads to a run with four. Without a good first run there is nothing to compare the second with, and I prefer one clear failure there. The loop in run_job over the destination still runs after a failure, so a leftover whose name starts with ".tarvane-" is reported as before.

The third message concerns the corners. kept_corners fills the vector found and then reduces it to a count, so the comparison with zigzag_pieces + 1 can say only that the total is too small. If corners 5 and 7 are lost, the reader gets zigzag_pieces - 1 against zigzag_pieces + 1. Whether the losses lie at the start of the line, at its end or at a batch of neighbouring points is a useful clue to a fault in the simplification, and the function has that knowledge in hand just before it throws it away.

So the function should return the indices that were not found, and the test should expect that list to be empty. This is the same condition as before: found has zigzag_pieces + 1 entries, and its count of true values equals that number exactly when no entry is false. For corners 5 and 7 the message now gives 2 as the number missing and names each corner with its easting. I compute the easting from zigzag_corner and false_easting, so it can be looked up directly in the shapefile.

The list needs a limit. If simplification dropped almost everything, tens of thousands of lines of output would be worse than the count. Comparing the vector with an empty one through EXPECT_EQ would leave the number shown to the test library and would give no positions. I show the first five corners and then say how many more there are. With exactly five missing, all of them are named and there is no closing line; with six, the closing line says "and 1 more".

The last weak message is in the loop over alone.files. One EXPECT_TRUE covers both a file that is absent from the second run and a file whose bytes differ, and either way prints only the name. EXPECT_EQ on the contents is not a good alternative, since it would print binary data of considerable size. I separate the two cases: an absent file is reported as missing with threads 4, and a differing one gets the offset of the first byte that differs together with both sizes.

The offset comes from std::mismatch with both end iterators, so files of unequal length are safe. Suppose a file has 100 bytes with one thread and is cut off after 60 with four. Today the output is the name; afterwards it says that the file first differs at byte 60, with 100 bytes with 1 thread and 60 with 4. Two files of equal size that part at their third byte give byte 2, since offsets count from 0. The text is built only when the check fails, so a passing run does no second pass over the files.

No new test case is needed, because the conditions stay as strict as they are and only the reports change. What has to hold is that a successful pair of runs still goes through each comparison: the corners after the first run, then console, names and bytes after the second. Both early returns depend on succeeded alone, which is the very expression checked today, so a good job always reaches them all. The helpers use just <algorithm>, <cmath>, <string> and <vector>, which this test probably includes already for its present code.

@@ -74,9 +74,9 @@
     return objects;
 }
 
-// How many of the zigzag's corners are vertices of the road shapefile at
-// `base` (which cuts long lines at midpoints between corners).
-int kept_corners(const fs::path& base) {
+// Which of the zigzag's corners, by index, are not vertices of the road
+// shapefile at `base` (which cuts long lines at midpoints between corners).
+std::vector<int> missing_corners(const fs::path& base) {
     std::vector<bool> found(zigzag_pieces + 1, false);
     for (const testing::road_record& road : testing::read_roads(base)) {
         for (const auto& [easting, northing] : road.vertices) {
@@ -87,14 +87,55 @@
             }
         }
     }
-    return static_cast<int>(std::count(found.begin(), found.end(), true));
-}
-
-// Every file the job left in its destination, by name, and its console.
+    std::vector<int> missing;
+    for (int i = 0; i <= zigzag_pieces; ++i) {
+        if (!found[static_cast<std::size_t>(i)]) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// How many corners are missing, and the first few of them with the easting
+// at which the shapefile should hold them.
+std::string describe_missing(const std::vector<int>& missing) {
+    constexpr std::size_t most_shown = 5;
+    const std::size_t shown = std::min(most_shown, missing.size());
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(zigzag_pieces + 1) +
+                       " corners are not in the road shapefile:";
+    for (std::size_t n = 0; n < shown; ++n) {
+        const double easting = false_easting + zigzag_corner(missing[n]).x;
+        text += "\n  corner " + std::to_string(missing[n]) + " at easting " +
+                std::to_string(std::lround(easting));
+    }
+    if (missing.size() > shown) {
+        text += "\n  and " + std::to_string(missing.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Every file the job left in its destination, by name, its console, and
+// whether it exited with status 0.
 struct job_outputs {
     std::map<std::string, std::string> files;
     std::string console;
+    bool succeeded = false;
 };
+
+std::string how_it_ended(const process_result& job) {
+    return job.exited ? "exit status " + std::to_string(job.exit_status)
+                      : "killed by signal " + std::to_string(job.signal);
+}
+
+// Where the contents of one file part between the two runs. Where one is the
+// beginning of the other, that is the end of the shorter.
+std::string first_difference(const std::string& alone, const std::string& workers) {
+    const auto parted =
+        std::mismatch(alone.begin(), alone.end(), workers.begin(), workers.end()).first;
+    return "first differs at byte " + std::to_string(parted - alone.begin()) + " (" +
+           std::to_string(alone.size()) + " bytes with 1 thread, " +
+           std::to_string(workers.size()) + " with 4)";
+}
 
 job_outputs run_job(const fs::path& terrain, const std::string& threads) {
     const fs::path destination = terrain / "out";
@@ -104,10 +145,10 @@
     options.working_directory = terrain;
     options.environment = {{"TARVANE_THREADS", threads}};
     const process_result job = testing::run_process(TARVANE_BINARY, {"job.cfg"}, options);
-    EXPECT_TRUE(job.exited && job.exit_status == 0)
-        << "threads " << threads << ": signal " << job.signal << "\n"
-        << job.err;
-    job_outputs outputs{{}, job.out};
+    const bool succeeded = job.exited && job.exit_status == 0;
+    EXPECT_TRUE(succeeded) << "threads " << threads << ": " << how_it_ended(job) << "\n"
+                           << job.err;
+    job_outputs outputs{{}, job.out, succeeded};
     for (const fs::directory_entry& entry : fs::directory_iterator(destination)) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name.rfind(".tarvane-", 0), 0u) << name << " left with threads " << threads;
@@ -140,12 +181,25 @@
     testing::write_file(terrain / "world.wrp", testing::world_file_bytes(world));
 
     const job_outputs alone = run_job(terrain.path(), "1");
-    EXPECT_EQ(kept_corners(terrain / "out" / "world"), zigzag_pieces + 1);
+    if (!alone.succeeded) {
+        return; // reported by run_job; its outputs may be absent or incomplete
+    }
+    const std::vector<int> missing = missing_corners(terrain / "out" / "world");
+    EXPECT_TRUE(missing.empty()) << describe_missing(missing);
     const job_outputs workers = run_job(terrain.path(), "4");
+    if (!workers.succeeded) {
+        return; // likewise
+    }
     EXPECT_EQ(workers.console, alone.console);
     EXPECT_EQ(names_of(workers.files), names_of(alone.files));
     for (const auto& [name, bytes] : alone.files) {
-        EXPECT_TRUE(workers.files.count(name) == 1 && workers.files.at(name) == bytes) << name;
+        const auto other = workers.files.find(name);
+        if (other == workers.files.end()) {
+            ADD_FAILURE() << name << " is missing with threads 4";
+            continue;
+        }
+        EXPECT_TRUE(other->second == bytes)
+            << name << ": " << first_difference(bytes, other->second);
     }
 }
 
